Pages often embed their state as JSON, and responsive pictures appear there as srcset lists: several addresses in one string, each followed by a width or density. Today such a string is dropped whole because it contains spaces, so the larger versions of a picture are often missed.

Each address in a list under a srcset-style member name should be found, judged on its own by the rules that picture members already follow. Such a name should also count as naming a picture for a lone address without a picture extension, and for "url" or "href" inside it.

ReadBlock hands every string value of a JSON block to Consider as a single candidate address. Consider starts by returning for any text that is empty, longer than kLongestAddress, starts with '#', or contains a space or control character. That is right for a value which is meant to be one address, because prose and markup are turned away cheaply. It is wrong for a srcset value, which is a list by definition and needs white space between each address and its descriptor.

The second cause is in the member names. kPictureKeys has src, image, thumbnail and similar names, but no form of srcset. Even a srcset value that contains one plain address is therefore treated as an unnamed string, and it counts only when it ends in a picture extension. Image services that resize on request commonly use addresses without an extension, and these are exactly the ones that fill srcset lists.

Take a member "srcSet" with the value "/render?id=7&w=640 640w, /render?id=7&w=1280 1280w". Under the present lines HasSpaceOrControl sees the space before 640w, Consider returns, and the block yields nothing for this member. With the change, Consider is called twice, first with "/render?id=7&w=640" and then with "/render?id=7&w=1280". Both come from a member that names a picture and both start with '/', so both are kept once they resolve against the page.

The list has to be split before Consider, not inside it. Consider judges one address, and its length and white-space checks are correct for one address. If I relaxed them for lists, every later rule would have to know which kind of text it holds. So the callback in ReadBlock looks at the key: an ordinary member goes to Consider as before, and a list member is taken apart first, with each address passed on under the same key and containerKey.

Splitting on commas with find would be shorter, but it would be wrong, because addresses contain commas themselves. In "/crop/w_200,h_100/a.jpg, /b.jpg 2x" a plain comma split gives "/crop/w_200" and "h_100/a.jpg", neither of which exists. A browser reads the address up to the next white space and treats only commas at its end as separators. TakeCandidateAddress does the same, so this value gives "/crop/w_200,h_100/a.jpg" and "/b.jpg".

When the address does not end in a comma, descriptors follow it, and the candidate runs to the next comma outside parentheses. DescriptorsLength finds that comma. The parentheses matter little for today's width and density descriptors, but the browser's rule has them and they cost one bool. The consequence of following that rule is that "/a.jpg,/b.jpg 2x", with no space after the comma, is one address. I accept that, since a browser would request the same thing.

I pass on every address in the list and do not pick the one with the largest descriptor. Choosing would mean parsing widths and densities, deciding what to do when they are mixed or missing, and dropping addresses that the block really holds. This class gathers the picture addresses in a block, and choosing among sizes is a different decision that does not belong here. The descriptors are therefore skipped without being checked.

For the names I add a separate array, kCandidateListKeys, with srcset, imagesrcset, data-srcset and srcsetwebp. The comparison ignores letter case, so the camel-case srcSet and imageSrcSet match as well. They cannot simply join kPictureKeys, because the values of those members are single addresses and must not be split. Instead IsPictureKey accepts either array. That also settles lists written as JSON objects: with "srcset": [{"url": "/render?id=7"}], the key url now sits inside a member that names a picture.

A few other results shift for these names. A lone "/render?id=7" under srcset is found now, where before it lacked a picture extension and went unnamed. Commas at the start or end of a value are treated as separators, no longer as part of the address. The kLongestAddress limit, 8192 bytes, applies to each address and not to the whole list, which is needed because a long list of long addresses can exceed it while each entry is acceptable. Members with other names take the same path with the same text.

Odd input should do no harm. A value made up only of spaces and commas gives an empty address at once, and the loop ends. A data: address is resolved by MakeAbsoluteUrl, which returns nullptr for any scheme other than http, https or ftp, so an inline placeholder is dropped and the candidates after it are still read. Prose under such a key gives its first word as an address, and a bare word that is neither rooted nor ends in a picture extension does not count. Each call removes what it has read from the front of the list, so splitting takes time linear in its length.

The views are safe as well. JsonStringValue is valid only during the call, and the list is consumed within that call by moving a local string_view along value.text. The same address may appear both in src and in the neighbouring srcset. That needs no handling here, because OfferLinks promises to offer each address once. The comment above kPictureKeys says that url and href count only inside a member of that array, so it has to mention the second array too.

Tests should pin Found() after ReadBlock for the two-address list without extensions, in order. Further cases are the address with inner commas, a list whose total length passes 8192 bytes while its parts do not, a data: entry followed by a real one, and url inside a srcset array. A string with spaces under an ordinary name such as image should still give nothing, so that splitting stays confined to the list members. I still have to check whether an existing test relies on srcset being an unnamed member, though that seems unlikely.

@@ -17,12 +17,16 @@
 namespace
 {
 // Member names whose value is a picture, compared without letter case. "url" and "href" count only
-// inside a member of these ("image": {"url": ...}, "photos": [{"url": ...}]): on their own they name
-// pages as often as pictures.
+// inside a member of these or of kCandidateListKeys ("image": {"url": ...}, "photos": [{"url": ...}]):
+// on their own they name pages as often as pictures.
 constexpr std::array<std::string_view, 16> kPictureKeys = {
     "image",      "images", "img",    "src",     "thumbnail", "thumbnails", "thumbnailurl", "thumb",
     "contenturl", "photo",  "photos", "picture", "pictures",  "poster",     "gallery",      "media"};
 constexpr std::array<std::string_view, 2> kAddressKeys = {"url", "href"};
+// Member names whose value is a list as the srcset attribute writes it: addresses, each with its width
+// or density, divided by commas ("/a.jpg 640w, /b.jpg 1280w"). Compared without letter case too.
+constexpr std::array<std::string_view, 4> kCandidateListKeys = {"srcset", "imagesrcset", "data-srcset",
+                                                                "srcsetwebp"};
 // Ids of the framework blocks read even when their type attribute is missing.
 constexpr std::array<std::string_view, 2> kFrameworkBlockIds = {"__NEXT_DATA__", "__NUXT_DATA__"};
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names)
@@ -31,9 +35,14 @@
                        [name](std::string_view known) { return SameNameIgnoringCase(name, known); });
 }
 
+bool IsCandidateListKey(std::string_view key)
+{
+    return IsOneOf(key, kCandidateListKeys);
+}
+
 bool IsPictureKey(std::string_view key)
 {
-    return IsOneOf(key, kPictureKeys);
+    return IsOneOf(key, kPictureKeys) || IsCandidateListKey(key);
 }
 
 // Absolute ("https://h/p"), scheme-relative ("//h/p") or root-relative ("/p"): a bare word under an image
@@ -41,6 +50,46 @@
 bool LooksLikeAddress(std::string_view text)
 {
     return text.starts_with('/') || text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The length of the descriptors at the start of `text`: up to the first comma outside parentheses, or all
+// of it.
+std::size_t DescriptorsLength(std::string_view text)
+{
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+            inParentheses = true;
+        else if (text[i] == ')')
+            inParentheses = false;
+        else if (text[i] == ',' && !inParentheses)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the first candidate off a srcset list, split the way a browser splits it, and returns its address
+// without the descriptors; empty when the list holds no more. An address ends at white space, not at a
+// comma, because addresses hold commas themselves; only the commas at its very end divide candidates.
+std::string_view TakeCandidateAddress(std::string_view& list)
+{
+    while (!list.empty() && (IsHtmlSpace(list.front()) || list.front() == ','))
+        list.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < list.size() && !IsHtmlSpace(list[end]))
+        ++end;
+    std::string_view address = list.substr(0, end);
+    list.remove_prefix(end);
+    if (!address.ends_with(','))
+    {
+        list.remove_prefix(DescriptorsLength(list));
+        return address;
+    }
+    // Without descriptors the next candidate follows at once.
+    while (address.ends_with(','))
+        address.remove_suffix(1);
+    return address;
 }
 
 bool HasSpaceOrControl(std::string_view text)
@@ -73,12 +122,25 @@
 void DataBlockLinks::ReadBlock(std::string_view json)
 {
     // A malformed or too deep block still gives the addresses read before its fault.
-    (void)ReadJsonStrings(json, [this](const JsonStringValue& value)
-                          { Consider(value.key, value.containerKey, value.text); });
+    (void)ReadJsonStrings(json,
+                          [this](const JsonStringValue& value)
+                          {
+                              if (!IsCandidateListKey(value.key))
+                              {
+                                  Consider(value.key, value.containerKey, value.text);
+                                  return;
+                              }
+                              std::string_view list = value.text;
+                              for (std::string_view address = TakeCandidateAddress(list); !address.empty();
+                                   address = TakeCandidateAddress(list))
+                                  Consider(value.key, value.containerKey, address);
+                          });
 }
 
 void DataBlockLinks::Consider(std::string_view key, std::string_view containerKey, std::string_view text)
 {
+    // `text` is one address at most: ReadBlock has split the candidate lists, whose spaces and total
+    // length would fail here.
     if (text.empty() || text.size() > kLongestAddress || text.front() == '#' || HasSpaceOrControl(text))
         return;
     const bool named = IsPictureKey(key) || (IsOneOf(key, kAddressKeys) && IsPictureKey(containerKey));
